The item inventory tests repeat themselves, which makes them harder to read and extend. The depleted-item test spells out the same use-and-check steps at several moments and does not check the same things each time. The delete-by-name test writes its starting stock twice, and the weapon stat test hides four identical line formats in one long expression with a -1 marker. The template test mixes finding templates with checking them, in a second copy of the namespaces. Please state each of these once, keep the existing checks and test names, and check the result and remaining count on every depleted use.

The trouble here is repetition inside individual tests, and in one place the repetition has already drifted. In the depleted-item test, `cube->_ActionInBackpack()` is called four times. The first two calls have their return value checked against 0, while the call after 2.1 seconds and the call after the message is gone discard it. The entry's `_Count` is read only once, after the second call, although the reason given there, "never below zero", applies just as well to the later uses.

What the test wants to say is simple: whenever an empty kind is used, the result is 0, the entry stays at 0 and exactly one depleted message is on screen. I want that written once and applied at each moment. A lambda inside the test is the right size for it, because it needs `cube`, `depleted` and the fixture's `MessagesShowing`. That last one is a protected member of `ItemsTest`, so a free function could not call it without a change to the fixture.

The lambda takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`. That keeps the explanations that stand on the assertions today, such as "still leaving: no second one" and "shown again once the first is gone". It also attaches them to all three checks of that use, so a wrong return value is reported with the same context as a wrong message count.

The extra checks are safe with the program as it stands. The entry is held at 0, `_ActionInBackpack` is declared as returning the count left, and the current comment already says that each call returns 0. Checking for one message after the very first use is also sound, because a message asked for by the first use is what causes the second request to be dropped.

I leave two checks outside the lambda. `MessagesShowing()` without a text counts every message on screen, and today it is asserted only before any time passes. I keep it there, since I would have to check what else the scene may show after two seconds of frames before asserting it later. The expectation of 0 messages after `Message::kLeaveSeconds` describes the gap between uses, so it stays where it is.

The delete-by-name test has a smaller version of the same problem. The starting amounts, 3 `key_blue` and 5 `wood`, are written in the `Hold` call and again as the expected result of the `axe` row. Nothing in that row says that its two numbers are the starting numbers, so a reader has to compare them with a line further down. A named `stock`, used in both places, makes the row say what it means: deleting an unknown name leaves the stock alone.

For that row the compared values do not change. With `{"axe", 1, true}` the present lines expect `{{"key_blue", 3}, {"wood", 5}}`, and with `stock` they expect the same two pairs in the same order. The other three rows keep their literal results, because computing 5 - 2 or a cleared count from `stock` would repeat the logic under test in the test itself. `stock` is const and `Hold` takes its entries by const reference, so no case can alter the start of the next.

The weapon stat test builds its expected text as label, colon, space and value four times, with the separators and values fused into literals such as `": 25\n"`. The fourth line adds a conditional that turns a `typeLabel` of -1 into an empty string. I replace this with a small function, `StatLine`, which joins one label and one value, and I let each case carry the text it expects after the fourth label. The -1 marker and the conditional then have no purpose.

The values show that this is the same expectation. For `pistols` the present expression ends in `TranslateTex::Text(48) + ": " + TranslateTex::Text(51)`, and `StatLine(48, c.typeText)` gives exactly that. For `rockets` the present expression ends right after the colon and space. An empty `typeText` ends there too, so the case of an ammo type without a label is still pinned down. The line breaks stay between the lines and none follows the fourth.

I keep the whole expected text inside the loop, close to where `_Damage`, `_magazinCount` and `_speedShoot` are set, instead of building the first three lines once above it. The literals "25", "30" and "0.1" only make sense next to the stats they mirror. I also keep "0.1" as a literal and do not call `ShortestDecimal`, because the expectation would then follow the formatting code if that code went wrong.

The template test does two jobs in one loop: it filters the `Objects` folder for `.json` files and it checks the item of each kind. The `checked` counter exists only because the number of templates is not known separately. Collecting the kinds first, in `TemplateKinds`, makes that number the size of a vector. The loop then contains only checks, and `SCOPED_TRACE(kind)` replaces the `<< kind` that is repeated on several of them.

One visible consequence is that the minimum of 16 is now asserted before the loop. Today a null item ends the test through `ASSERT_NE`, so the count is never compared in that run. Afterwards both problems can be reported together. The bound itself is unchanged: 15 templates fail in either form and 16 pass. An empty folder still fails, because a size of 0 is below 16.

The namespaces are closed and reopened just before the template test, which has no effect because both parts are in the same unnamed namespace of `itemstest`. Joining them removes noise, and it keeps both new functions local to this translation unit. I considered a fixture derived from `ItemsTest` to hold the helpers, but `TEST_F` uses the fixture's name as the suite name. That would rename the tests and could drop them from a filter that selects them by name.

Moving the helpers into the shared fixture header does not convince me either, since each one serves a single test here. No production code is involved and no further test is needed, because these are the tests. What matters is that each comparison keeps its strictness: exact equality for the listings and the stat text, exact message counts, and the per-kind checks of name, class name, icon and box collider. The only difference in what is demanded is the stricter depleted-use check.

@@ -44,23 +44,25 @@
   Hold({{"cube", 0}});
   Objects* cube = Spawn("cube");
   const std::string depleted = TranslateTex::Text(21);
-  // Nothing is left to use, so each call returns 0 and asks for the same message, and the second
-  // request is dropped because the first is still showing.
-  EXPECT_EQ(cube->_ActionInBackpack(), 0);
-  EXPECT_EQ(cube->_ActionInBackpack(), 0);
-  EXPECT_EQ(MessagesShowing(depleted), 1u);
+  // Nothing is left to use, so each use returns 0, leaves the entry at 0 and asks for the same
+  // message. One is on screen afterwards, whether this use brought it up or an earlier one did.
+  const auto useAndExpectOneMessage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cube->_ActionInBackpack(), 0);
+    EXPECT_EQ(FindEntry("cube")->_Count, 0) << "never below zero";
+    EXPECT_EQ(MessagesShowing(depleted), 1u);
+  };
+  useAndExpectOneMessage("first use");
+  useAndExpectOneMessage("second use: dropped because the first message is still showing");
   EXPECT_EQ(MessagesShowing(), 1u);
-  EXPECT_EQ(FindEntry("cube")->_Count, 0) << "never below zero";
   // Two seconds on screen, then it floats away for a last second.
   dwtest::StepSeconds(scene, 2.1f);
-  cube->_ActionInBackpack();
-  EXPECT_EQ(MessagesShowing(depleted), 1u) << "still leaving: no second one";
+  useAndExpectOneMessage("still leaving: no second one");
   // Adds the leaving time to the 2.1 s already spent, which takes the message past the end of its
   // life.
   dwtest::StepSeconds(scene, Message::kLeaveSeconds);
   EXPECT_EQ(MessagesShowing(depleted), 0u);
-  cube->_ActionInBackpack();
-  EXPECT_EQ(MessagesShowing(depleted), 1u) << "shown again once the first is gone";
+  useAndExpectOneMessage("shown again once the first is gone");
 }
 
 TEST_F(ItemsTest, CountAndUseOfAKindNeverHeldAreZeroAndSilent) {
@@ -85,21 +87,28 @@
     bool all;
     Entries expected;
   };
+  const Entries stock = {{"key_blue", 3}, {"wood", 5}};
   const Case cases[] = {
       {"key_blue", 1, true, {{"key_blue", 0}, {"wood", 5}}},
       {"wood", 2, false, {{"key_blue", 3}, {"wood", 3}}},
       {"wood", 9, true, {{"key_blue", 3}, {"wood", 0}}},
-      {"axe", 1, true, {{"key_blue", 3}, {"wood", 5}}},
+      {"axe", 1, true, stock},
   };
   for (const Case& c : cases) {
     // Each case starts from the same two entries. Without the clear, Hold would add to the amounts
     // left by the case before.
     Inventory().clear();
-    Hold({{"key_blue", 3}, {"wood", 5}});
+    Hold(stock);
     BackPack::_DeleteItem(c.name, c.count, c.all);
     EXPECT_EQ(Listing(), c.expected) << c.name << " " << c.count << " " << c.all;
   }
   EXPECT_TRUE(updates.empty()) << "callers raise the refresh themselves";
+}
+
+// One line of the weapon stat text, without a line break: the interface label with id `label`, a
+// colon, a space and `value`.
+std::string StatLine(int label, const std::string& value) {
+  return TranslateTex::Text(label) + ": " + value;
 }
 
 // The text is built from the Weapons component on the same object, so a plain cube with that
@@ -107,11 +116,16 @@
 TEST_F(ItemsTest, WeaponStatTextHasFourLinesFromTheItemsOwnStats) {
   struct Case {
     std::string type;
-    int typeLabel;  // -1: no label
+    std::string typeText;  // what the fourth line says after its label
   };
-  // An ammo type without a label still gets its fourth line, which then ends after the colon and
-  // space.
-  for (const Case& c : {Case{"assaults", 52}, Case{"pistols", 51}, Case{"rockets", -1}}) {
+  const Case cases[] = {
+      {"assaults", TranslateTex::Text(52)},
+      {"pistols", TranslateTex::Text(51)},
+      // An ammo type without a label still gets its fourth line, which then ends after the colon
+      // and space.
+      {"rockets", {}},
+  };
+  for (const Case& c : cases) {
     Objects* gun = Spawn("cube");
     auto* stats = gun->Object().AddComponent<Weapons>();
     stats->_Damage = 25;
@@ -119,40 +133,38 @@
     // Must appear as "0.1", without trailing zeros or the digits of float rounding.
     stats->_speedShoot = 0.1f;
     stats->_typeAmmo = c.type;
-    const std::string expected = TranslateTex::Text(45) + ": 25\n" + TranslateTex::Text(46) + ": 30\n" +
-                                 TranslateTex::Text(47) + ": 0.1\n" + TranslateTex::Text(48) + ": " +
-                                 (c.typeLabel < 0 ? std::string() : TranslateTex::Text(c.typeLabel));
+    const std::string expected = StatLine(45, "25") + "\n" + StatLine(46, "30") + "\n" +
+                                 StatLine(47, "0.1") + "\n" + StatLine(48, c.typeText);
     EXPECT_EQ(gun->_GetInfoAboutWeapon(), expected) << c.type;
+  }
+}
+
+// The kinds that have an item template. The file name without its extension is the kind, so
+// "cube.json" must hold an item named "cube".
+std::vector<std::string> TemplateKinds() {
+  std::vector<std::string> kinds;
+  for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(DW_CONTENT_DIR) / "Objects")) {
+    if (file.path().extension() == ".json") kinds.push_back(file.path().stem().string());
+  }
+  return kinds;
+}
+
+// The inventory re-creates items from their kind name, so every item template must carry its own
+// name, an icon, and a collider to tap.
+TEST_F(ItemsTest, EveryItemTemplateNamesItsOwnKindAndHasAnIconAndACollider) {
+  const std::vector<std::string> kinds = TemplateKinds();
+  // A folder with no matching files would otherwise pass without a single check.
+  EXPECT_GE(kinds.size(), 16u);
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    Objects* item = Spawn(kind);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->_Name, kind);
+    EXPECT_EQ(item->TypeName(), kind) << "the kind's class has the kind's name";
+    EXPECT_NE(item->_Ico, nullptr);
+    EXPECT_NE(item->Object().GetComponent<dw::BoxCollider>(), nullptr);
   }
 }
 
 }  // namespace
 }  // namespace itemstest
-
-namespace itemstest {
-namespace {
-
-// The inventory re-creates items from their kind name, so every item template must carry its own
-// name, an icon, and a collider to tap.
-TEST_F(ItemsTest, EveryItemTemplateNamesItsOwnKindAndHasAnIconAndACollider) {
-  // Counts the templates seen, because a folder with no matching files would otherwise pass
-  // without a single check.
-  size_t checked = 0;
-  for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(DW_CONTENT_DIR) / "Objects")) {
-    if (file.path().extension() != ".json") continue;
-    // The file name without its extension is the kind, so "cube.json" must hold an item named
-    // "cube".
-    const std::string kind = file.path().stem().string();
-    Objects* item = Spawn(kind);
-    ASSERT_NE(item, nullptr) << kind;
-    EXPECT_EQ(item->_Name, kind);
-    EXPECT_EQ(item->TypeName(), kind) << "the kind's class has the kind's name";
-    EXPECT_NE(item->_Ico, nullptr) << kind;
-    EXPECT_NE(item->Object().GetComponent<dw::BoxCollider>(), nullptr) << kind;
-    ++checked;
-  }
-  EXPECT_GE(checked, 16u);
-}
-
-}  // namespace
-}  // namespace itemstest
